In the RPC client tests, three tests that expect one successful call to an in-process server each spell out the same server, client, empty reply and checked call. The two tests that talk to a peer process each repeat the launch arguments, the wait for "ready" and a hand-written 15 s retry loop, and the reason for retrying is explained in just one of them. Please state each of these two setups once, so that a test shows mainly its key, its request, the server's behaviour and its checks. What these tests verify must not become weaker.

These five tests fall into two groups, and each group repeats its own setup. The echo, two-replies and error-then-valid tests build a `Server` on a key, build a `Client` on the same key, declare an empty `RPCReply` and assert that a call with a time-out of 2.0 s succeeds. The slow-read and remote tests start a `test::ChildProcess`, wait for the line "ready" and then query in a loop until something answers.

None of this is wrong today, but it hides what differs between the tests. In the error-then-valid test, the interesting part is that the server sends an error and then a valid reply. Around those two lines there are four lines of setup that also appear in the two neighbouring tests. A change to how a call is made, for instance a different time-out, currently has to be repeated in each of them.

For the first group I want one function, `ReplyFromServer`, that takes the key, the request and the server's handler. It serves the key, makes the call and returns a `std::optional<RPCReply>`. I put the handler last because a multi-line lambda reads best as the final argument. The request comes before it because the echo test sends something other than the plain `RPCRequest{1, {}}`.

The optional matters for the strength of the checks. An alternative is to run `EXPECT_TRUE` inside the function and always return a reply, but then a failed call would hand a default reply to the checks that follow and add misleading failures. With the optional, each test asserts `received.has_value()` itself and stops there, just as `ASSERT_TRUE` on the call does now. The dereference with `->` is therefore reached only when a reply exists.

Take the echo test as an example. It sends id 10 with joint groups 0, 2, 3, 4 and 5, and the handler copies both fields into its answer. Today `reply` ends up with `request_id` 10 and those five groups. With the new function `received` holds the same values, and the two comparisons keep their expected values. If the call returned false, the present test would stop at the assertion, and the new one would get `std::nullopt` and stop at its own assertion.

The two-replies test also has a check that can be simpler. It asserts that `string_container` has size 1 and then compares element 0 with "second". Comparing the whole vector with `std::vector<std::string>{"second"}` demands exactly the same thing. An empty container or one holding both "first" and "second" fails in either form, and the vector comparison prints the full contents on failure. The error-then-valid test already checks its text this way.

One difference is when the server goes away. Today it lives until the end of the test body, whereas inside `ReplyFromServer` it is destroyed before the checks run. That is harmless, because the returned reply owns its strings and vectors and the checks make no further calls. The handlers in these three tests capture nothing, so no lifetime problem arises there either.

I considered making `Server` own a matching client instead. That would remove the line that builds the client, but each test would still declare a reply and write out the asserted call. For tests that make a single successful call, returning the reply removes more of the repetition. Tests that need the server to outlive a call, or that expect failure, can go on using `Server` and `SecondsToFail` directly.

For the second group I want a small class, `PeerServer`, that owns the child process. It has to be an object rather than a function that runs everything, because the slow-read test calls `BlockedReader::Release()` after its queries, and I want the peer alive until the test ends, as it is now. The constructor takes the key and the encoded reply and passes the same arguments, including "serve" and "30", to the process.

The readiness check needs some care, because gtest's fatal assertions cannot be used in a constructor. I use `EXPECT_EQ` on the line that was read and remember the result in `ready_`. Suppose the process ends without printing anything. Today `ASSERT_EQ` stops the test at that point. In the new form the failure is recorded with the same comparison, and the retry method returns false without sending a query. The remote test then stops at `ASSERT_TRUE(answered)`, and the slow-read test fails at `EXPECT_TRUE(reading)`. Waiting in the constructor also keeps the present order, in which the shared session is requested only after the peer has reported ready.

Both retry loops are the same polling loop: run an attempt, stop when it succeeds, give up after 15 s. `test::WaitUntil` already does this for a condition and a time-out, and it returns the last value, so `RetryUntilAnswered` can call it with 15 s. The comment that explains why early attempts may fail belongs on that method, since it applies equally to the remote test, which says nothing about it today.

`WaitUntil` differs slightly from the hand-written loops. It sleeps 2 ms between attempts, which is welcome, because a query with no known server ends at once and the present loops then spin. It also evaluates the condition one final time when the deadline has passed, so a run that is going to fail may take one attempt longer. Neither point makes a check easier to pass in a meaningful way, and a successful attempt still ends the polling immediately.

In the slow-read test the measured time must remain that of the last attempt. The lambda assigns `elapsed` on every run and then returns `BlockedReader::reading` under the reader's mutex, so when polling stops, `elapsed` belongs to the attempt after which the reader was seen to be active. If the first attempt takes 0.001 s with no peer found and the second takes 0.7 s with the reader blocked, both the present loop and the new form compare 0.7 with the limit of 2.0. The per-query time-out of 200 ms is unchanged.

No new test cases are needed, since the existing ones exercise both pieces of setup. What they must still pin down is the echoed id and groups, the single surviving reply "second", the reply "valid" after an error, the deadline while a reply is being read, and the text "remote" from the other process. I keep the test names and keys as they are. The new class and function use only what the headers that this file already includes make available.

@@ -46,6 +46,42 @@
  private:
   std::shared_ptr<zenoh::Session> session_;
   zenoh::Queryable queryable_;
+};
+
+// Serves `key` in this process with `answer` while one request is sent to it;
+// returns the reply, or nothing when the call failed.
+std::optional<RPCReply> ReplyFromServer(const std::string& key, const RPCRequest& request,
+                                        std::function<void(const zenoh::Query&)> answer) {
+  Server server(key, std::move(answer));
+  Client client(SharedSession(), key);
+  RPCReply reply;
+  if (!client.SendRequestAndGetReply(request, reply, 2.0)) return std::nullopt;
+  return reply;
+}
+
+// The test peer program, serving `reply` on `key` from a process of its own.
+// Construction waits until the peer says that it is ready.
+class PeerServer {
+ public:
+  PeerServer(const std::string& key, const std::vector<std::uint8_t>& reply)
+      : process_({test::TestPeerPath(), "serve", key, test::ToHex(reply), "30"}) {
+    const auto line = process_.ReadLine(10s);
+    EXPECT_EQ(line, "ready");
+    ready_ = line == "ready";
+  }
+
+  // Repeats `attempt` until it returns true or 15 s have passed; returns its
+  // last value. Until zenoh has found the peer, a query ends at once with no
+  // reply, so the first attempts may fail. A peer that never became ready is
+  // not asked at all.
+  template <class Attempt>
+  bool RetryUntilAnswered(Attempt attempt) {
+    return ready_ && test::WaitUntil(std::move(attempt), 15s);
+  }
+
+ private:
+  test::ChildProcess process_;
+  bool ready_ = false;
 };
 
 // Sends a request that must fail; returns how long the call took. A failed
@@ -60,7 +96,7 @@
 
 TEST(RpcClientTest, RequestReachesTheServerAndTheReplyComesBack) {
   const std::string key = "velmor/test/rpc/echo";
-  Server server(key, [](const zenoh::Query& query) {
+  const auto received = ReplyFromServer(key, RPCRequest{10, {0, 2, 3, 4, 5}}, [](const zenoh::Query& query) {
     const auto request = zenoh_msgs::Decode<RPCRequest>(query.payload().data, query.payload().size);
     RPCReply reply;
     reply.request_id = request.request_id;
@@ -68,38 +104,31 @@
     reply.joint_groups = request.joint_groups;
     query.reply(zenoh_msgs::Encode(reply));
   });
-  Client client(SharedSession(), key);
-  RPCReply reply;
-  ASSERT_TRUE(client.SendRequestAndGetReply(RPCRequest{10, {0, 2, 3, 4, 5}}, reply, 2.0));
-  EXPECT_EQ(reply.request_id, 10);
-  EXPECT_EQ(reply.joint_groups, (std::vector<std::uint16_t>{0, 2, 3, 4, 5}));
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(received->request_id, 10);
+  EXPECT_EQ(received->joint_groups, (std::vector<std::uint16_t>{0, 2, 3, 4, 5}));
 }
 
 // zenoh's default consolidation keeps the latest reply per key and delivers
 // it when the query ends, so of two replies on one key the client sees one.
 TEST(RpcClientTest, TwoValidRepliesGiveExactlyOneOfThem) {
   const std::string key = "velmor/test/rpc/two";
-  Server server(key, [](const zenoh::Query& query) {
+  const auto received = ReplyFromServer(key, RPCRequest{1, {}}, [](const zenoh::Query& query) {
     query.reply(ReplyBytes(1, "first"));
     query.reply(ReplyBytes(1, "second"));
   });
-  Client client(SharedSession(), key);
-  RPCReply reply;
-  ASSERT_TRUE(client.SendRequestAndGetReply(RPCRequest{1, {}}, reply, 2.0));
-  ASSERT_EQ(reply.string_container.size(), 1u);
-  EXPECT_EQ(reply.string_container[0], "second");
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(received->string_container, std::vector<std::string>{"second"});
 }
 
 TEST(RpcClientTest, ErrorReplyThenValidReplyGivesTheValidOne) {
   const std::string key = "velmor/test/rpc/error_then_valid";
-  Server server(key, [](const zenoh::Query& query) {
+  const auto received = ReplyFromServer(key, RPCRequest{1, {}}, [](const zenoh::Query& query) {
     query.reply_err({0xde, 0xad});
     query.reply(ReplyBytes(1, "valid"));
   });
-  Client client(SharedSession(), key);
-  RPCReply reply;
-  ASSERT_TRUE(client.SendRequestAndGetReply(RPCRequest{1, {}}, reply, 2.0));
-  EXPECT_EQ(reply.string_container, std::vector<std::string>{"valid"});
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(received->string_container, std::vector<std::string>{"valid"});
 }
 
 TEST(RpcClientTest, OnlyErrorOrMalformedRepliesEndTheCallWhenTheQueryEnds) {
@@ -172,22 +201,18 @@
 // of its own session on the caller's thread, inside the get itself.
 TEST(RpcClientTest, AReplyStillBeingReadDoesNotHoldTheCallerPastItsDeadline) {
   const std::string key = "velmor/test/rpc/slow_read";
-  test::ChildProcess peer({test::TestPeerPath(), "serve", key, test::ToHex(ReplyBytes(1, "slow")), "30"});
-  ASSERT_EQ(peer.ReadLine(10s), "ready");
+  PeerServer peer(key, ReplyBytes(1, "slow"));
   const auto session = SharedSession();
-  const auto give_up = Clock::now() + 15s;
-  bool reading = false;
-  double elapsed = 0.0;
-  // Until zenoh has found the peer, a query ends at once with no reply.
-  while (!reading && Clock::now() < give_up) {
+  double elapsed = 0.0;  // of the last attempt
+  const bool reading = peer.RetryUntilAnswered([&] {
     zenoh::GetOptions options;
     options.timeout_ms = 200;
     const auto start = Clock::now();
     AwaitQuery(*session, zenoh::KeyExpr(key), std::move(options), BlockedReader{});
     elapsed = SecondsSince(start);
     std::lock_guard<std::mutex> lock(BlockedReader::mutex);
-    reading = BlockedReader::reading;
-  }
+    return BlockedReader::reading;
+  });
   BlockedReader::Release();
   EXPECT_TRUE(reading) << "no reply from the peer process reached the reader";
   EXPECT_LT(elapsed, 2.0) << "the caller waited for the reply's reading to end";
@@ -241,13 +266,11 @@
 
 TEST(RpcClientTest, ServerInAnotherProcessAnswers) {
   const std::string key = "velmor/test/rpc/remote";
-  test::ChildProcess peer({test::TestPeerPath(), "serve", key, test::ToHex(ReplyBytes(4, "remote")), "30"});
-  ASSERT_EQ(peer.ReadLine(10s), "ready");
-  Client client(SharedSession(), key);
-  RPCReply reply;
-  bool answered = false;
-  const auto deadline = Clock::now() + 15s;
-  while (!answered && Clock::now() < deadline) answered = client.SendRequestAndGetReply(RPCRequest{4, {}}, reply, 1.0);
+  PeerServer peer(key, ReplyBytes(4, "remote"));
+  Client client(SharedSession(), key);
+  RPCReply reply;
+  const bool answered =
+      peer.RetryUntilAnswered([&] { return client.SendRequestAndGetReply(RPCRequest{4, {}}, reply, 1.0); });
   ASSERT_TRUE(answered) << "no reply from the peer process";
   EXPECT_EQ(reply.string_container, std::vector<std::string>{"remote"});
 }
